When the login page's browser cannot be started, only stderr says so, and when it exits or crashes while the page is open, nothing does. The user is left with an empty area and no hint why. The login area should show a short centred text saying which of the two happened, and keep it fitted when the area is resized. Closing the page ourselves must not bring it up.

The view starts the browser program once, in its constructor, and depends on it for whatever appears in the area. The `errorOccurred` handler reacts only to `FailedToStart`, and then it only writes a line to `std::cerr`, which somebody using a window probably never sees. No connection here listens for the end of a browser that did start. In both cases the widget stays on screen with nothing drawn in it, which looks like a page that is still loading.

QProcess already separates the two cases. `FailedToStart` arrives through `errorOccurred`, and `finished` is not emitted for a program that never ran. A program that ran and then ended emits `finished`, whether it crashed or exited normally. I therefore keep the existing handler, add the text to its `FailedToStart` branch, and connect `finished` for the other case. As the process is started once, at most one of the two texts appears per view. Emitting `loadFinished(false)` instead would be possible, but that signal reports the end of a page load, and whoever listens to it may react in ways I would have to check. A text inside the view leaves the signals as they are. `finished` is overloaded in Qt 5, so I select it with `QOverload`, which also compiles with Qt 6.

The text is a `QLabel` child that is created only when it is needed, so a working browser shares its area with nothing. It needs an explicit `show()`, because a child created after its parent is visible stays hidden otherwise. A start failure can arrive before the view has its final size, so setting the geometry once is not enough, and `resizeEvent` has to fit the label again. A layout would do that too, but it would also give the view a size hint of its own, which could disturb the page around it.

The destructor needs care. `let_go` asks the browser to end, and at the program's exit it ends the browser at once, so `finished` may be emitted while the view is being destroyed. That ending is intended, so I disconnect `finished` from the view before calling `let_go`. The other connections stay in place.

Take a program path that does not exist. Today stderr gets the "cannot be started" line and the area stays blank; afterwards stderr gets the same line and the area reads 登录页的浏览器无法启动. Take a browser that starts and then exits with code 0 in an 800 by 600 view. Today nothing changes in the view; afterwards a label of 800 by 600 reads 登录页的浏览器已退出, and it becomes 1000 by 700 when the view does. A test should pin down both texts, the label's geometry after a resize, and that no label exists while the browser is running.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QLabel>
 #include <chrono>
 #include <iostream>
 
@@ -32,23 +33,41 @@
     }
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_, &QProcess::readyReadStandardOutput, this, &LoginBrowserView::read_browser);
-    connect(process_, &QProcess::errorOccurred, this, [program](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            std::cerr << "yingyan: the login page's browser " << program.toStdString()
-                      << " cannot be started\n";
-        }
-    });
+    // With no browser to draw here, the view says why instead of staying an empty area.
+    const auto show_notice = [this](const QString& text) {
+        auto* notice = new QLabel(text, this);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setGeometry(rect());
+        notice->show();
+    };
+    connect(process_, &QProcess::errorOccurred, this,
+            [program, show_notice](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    std::cerr << "yingyan: the login page's browser " << program.toStdString()
+                              << " cannot be started\n";
+                    show_notice(QStringLiteral("登录页的浏览器无法启动"));
+                }
+            });
+    connect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [show_notice] { show_notice(QStringLiteral("登录页的浏览器已退出")); });
     process_->start(program, arguments);
 }
 
 // The browser is given a few seconds to end its helpers and then killed, without the window
 // waiting for it.
 LoginBrowserView::~LoginBrowserView() {
+    // This end is wanted: it needs no notice.
+    disconnect(process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+               nullptr);
     process_->let_go(kEndPatience);
 }
 
 void LoginBrowserView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (auto* notice = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        notice->setGeometry(rect());
+    }
     process_->write(browser_line({{QStringLiteral("size"), QJsonArray{width(), height()}}}));
 }
 
